When a window opens partly off screen or at an unexpected size, the window placement code leaves no trace of why. It gives up silently on a window manager that keeps refusing the place, and it reduces or enlarges sizes without a word. Please make these decisions diagnosable. A window that is given up on while its frame is still outside the available area should produce a warning. The detail of the placements, and of how opening sizes are reached on a screen, should be available on request and stay silent by default. Where windows end up must not change.

The placement code makes several decisions that depend on the machine it runs on: the available area of the screen, the margins the window manager adds, and the moment at which those margins become known. None of these values is recorded anywhere. If a window opens with its title bar under a panel, the only way to learn what happened is to attach a debugger on that very desktop, and that disturbs the event order the code depends on.

The weakest spot is the end of the retry sequence in `FramePlacer`. `PlaceFramed` decrements `triesLeft_` and moves the window, and the event filter calls it only while `triesLeft_ > 0`. After the third try the counter is 0, so the next events are ignored. The code therefore never learns whether the third try worked, and success on the last try looks exactly like giving up.

An example shows this. Take an available area of 1920x1040 at (0, 0) and a frame of 800x600 whose top is at 900. `KeptInside` wants the top at 440, because 440 plus 600 is exactly 1040. Suppose the window manager answers the first try with a top of 700, the second with 600 and the third with 560. At 560 the frame still hangs 120 pixels below the area, but `triesLeft_` is already 0, so the present code does not look at it.

A warning written at the moment `triesLeft_` reaches 0 would be simple but wrong, because the answer to that try is still to come. The comment in `PlaceFramed` says so itself: until the window manager answers, events still report the frame the placement started from. I need to keep observing for one more answer without moving the window again.

So I separate observing from trying. A new member `watching_` becomes true where `triesLeft_` is set to `kTries`, and the event filter tests it in place of `triesLeft_ > 0`. `PlaceFramed` keeps its order: it first checks whether the frame is inside or the window is maximized or full-screen, then returns if the frame equals `placedFrom_`. Only after that does it look at `triesLeft_`. When the counter is 0 it warns, clears `watching_` and returns before any move.

With the example values, the answer at 560 now reaches `PlaceFramed`, differs from `placedFrom_`, finds no tries left and yields one warning with the frame and the area. If the third answer had put the top at 440 instead, the area would contain the frame, and the result would be a debug message saying that the window is settled after 3 tries. No fourth move happens in either case.

The placement itself has to stay as it is, and I can argue that from the conditions. `watching_` is true whenever `triesLeft_` is above 0, since both are set together and every branch that zeroes the counter also clears the flag. A move still needs a known frame, a frame outside the area, a frame different from `placedFrom_`, and a try left. The only new work is some extra checks after the last try, and these only read state.

One case cannot be settled by that rule. If the window manager refuses by leaving the frame exactly where it was, the frame keeps matching `placedFrom_` and the code goes on waiting, as it does today. I do not want a timer for this. Instead, the `Hide` branch writes a debug message if the window is still being watched, with the number of tries made, the frame, and whether the frame is known. The same message covers a window that never gets a frame at all.

For the output I use a `QLoggingCategory`, because the file is built on Qt and the category can be switched by logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay off unless someone asks for them, while the giving-up warning appears. That split suits the events involved: moving a frame at opening is normal, but failing to get it on screen after three tries is worth a line. Plain `qDebug` calls would print on every window opening.

`PlaceFrame` is the best place to record an actual move, since the side windows call it directly as well and the placer reaches it through `MoveFrameOnScreen`. I keep the area and the current frame in locals, so that the message shows the same values the decision uses. It also states whether the frame is known, which tells a reader whether the corner refers to the real frame or to the bare window. A frame that does not fit in the area gets its own message, because then only its corner can be kept inside.

The opening sizes need the same treatment. `SizeOnScreen` bounds a stored size by the screen and then expands it to `least`, and the caller sees only the result. With a stored 5000x300, an available 1920x1040 and a least size of 640x480, it returns 1920x480, and both dimensions have changed for different reasons. The new message appears only when the result differs from the stored size, and it includes the intermediate 1920x300. The returned value is the same as before.

`FirstStartSize` depends on a frame that may be only an estimate from the style, so its message says whether the frame is known or estimated. With 1600x1100 wanted, an estimated frame of 8x38 and the same screen, the room is 1912x1002 and the window opens at 1600x1002, as it does now. If `least` is larger than the room, the result exceeds the room by design. I add a separate message for that, because it explains why a window on a small screen cannot fit from the start.

The messages identify a window by streaming its pointer, which Qt prints with class name, address and object name. That is enough to tell the main window from a side window. I avoid the window title, since it may contain whatever document is open. The screen lookup in `AvailableAreaFor` gets no message of its own, because it runs on many events during opening and its result already appears in the messages that use it.

A test should pin down the sequence more than the wording. Frames that change but stay outside should cause three moves, then one warning on the next changed frame, and no fourth move. A third answer inside the area should cause no warning, and events that repeat the starting frame should neither warn nor use up a try. For the sizes, checks on 1920x480 and 1600x1002 with the inputs above would confirm that the added messages leave the results alone, although the screen and margins would probably have to come from the test platform.

@@ -1,7 +1,9 @@
 #include "rendomat/ui/shared/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,6 +14,11 @@
 namespace rendomat {
 
 namespace {
+
+// Why a window opened where and as large as it did. Silent by default but for the warning about
+// a window that could not be brought on screen; the debug messages are turned on by a logging
+// rule for this category.
+Q_LOGGING_CATEGORY(lcPlacement, "rendomat.placement", QtWarningMsg)
 
 QRect FrameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -53,19 +60,29 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            qCDebug(lcPlacement) << &window_ << "is shown, frame" << FrameOf(window_)
+                                 << "frame known" << FrameKnown(window_);
             MoveFrameOnScreen(window_);
             triesLeft_ = kTries;
+            watching_ = true;
             placedFrom_ = QRect();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (triesLeft_ > 0 && FrameKnown(window_))
+            if (watching_ && FrameKnown(window_))
                 PlaceFramed();
             break;
         case QEvent::Hide:
+            // Never framed, or the last placement was never answered with another frame.
+            if (watching_) {
+                qCDebug(lcPlacement) << &window_ << "is hidden before it settled, after"
+                                     << (kTries - triesLeft_) << "tries, frame"
+                                     << FrameOf(window_) << "frame known" << FrameKnown(window_);
+            }
             triesLeft_ = 0;
+            watching_ = false;
             break;
         default:
             break;
@@ -78,9 +95,14 @@
 
     void PlaceFramed() {
         const QRect frame = FrameOf(window_);
-        if (AvailableAreaFor(frame).contains(frame) || window_.isMaximized() ||
-            window_.isFullScreen()) {
+        const QRect area = AvailableAreaFor(frame);
+        const bool managed = window_.isMaximized() || window_.isFullScreen();
+        if (area.contains(frame) || managed) {
+            qCDebug(lcPlacement) << &window_ << "is settled after" << (kTries - triesLeft_)
+                                 << "tries, frame" << frame << "area" << area
+                                 << "maximized or full-screen" << managed;
             triesLeft_ = 0;
+            watching_ = false;
             return;
         }
         // Until the window manager has answered the last placement, the events that follow
@@ -88,13 +110,26 @@
         // would spend the tries before the answer, and a loaded machine delivers several.
         if (frame == placedFrom_)
             return;
+        // This is the answer to the last try, and the frame is still outside.
+        if (triesLeft_ == 0) {
+            qCWarning(lcPlacement) << &window_ << "is given up on after" << kTries
+                                   << "tries to bring its frame on screen, frame" << frame
+                                   << "area" << area;
+            watching_ = false;
+            return;
+        }
         placedFrom_ = frame;
         --triesLeft_;
+        qCDebug(lcPlacement) << &window_ << "try" << (kTries - triesLeft_) << "of" << kTries
+                             << "from frame" << frame << "area" << area;
         MoveFrameOnScreen(window_);
     }
 
     QWidget& window_;
     int triesLeft_ = 0;
+    // Set from the show until the placement is settled or given up on. It outlasts the last try,
+    // so that the answer to that try is seen too; the window is not moved again by then.
+    bool watching_ = false;
     QRect placedFrom_; // the frame the last placement started from
 };
 
@@ -109,9 +144,15 @@
 
 QSize SizeOnScreen(QSize stored, QSize least) {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    QSize fitted = stored;
     if (screen != nullptr)
-        stored = stored.boundedTo(screen->availableGeometry().size());
-    return stored.expandedTo(least);
+        fitted = fitted.boundedTo(screen->availableGeometry().size());
+    const QSize opened = fitted.expandedTo(least);
+    if (opened != stored) {
+        qCDebug(lcPlacement) << "stored size" << stored << "opens as" << opened
+                             << "bounded by the screen to" << fitted << "least" << least;
+    }
+    return opened;
 }
 
 QSize FirstStartSize(QSize wanted, QSize least, const QWidget& window) {
@@ -128,7 +169,17 @@
         frame =
             QSize(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
     }
-    return wanted.boundedTo(screen->availableGeometry().size() - frame).expandedTo(least);
+    const QSize room = screen->availableGeometry().size() - frame;
+    const QSize opened = wanted.boundedTo(room).expandedTo(least);
+    qCDebug(lcPlacement) << &window << "first start, wanted" << wanted << "opens as" << opened
+                         << (FrameKnown(window) ? "known frame" : "estimated frame") << frame
+                         << "room" << room;
+    // `least` wins over the screen.
+    if (opened != opened.boundedTo(room)) {
+        qCDebug(lcPlacement) << &window << "least size" << least << "does not fit in the room"
+                             << room;
+    }
+    return opened;
 }
 
 QRect KeptInside(const QRect& frame, const QRect& area) {
@@ -145,9 +196,19 @@
 void PlaceFrame(QWidget& window, const QRect& frame) {
     if (window.isMaximized() || window.isFullScreen())
         return;
-    const QRect kept = KeptInside(frame, AvailableAreaFor(frame));
-    if (kept.topLeft() != FrameOf(window).topLeft())
+    const QRect area = AvailableAreaFor(frame);
+    const QRect kept = KeptInside(frame, area);
+    const QRect current = FrameOf(window);
+    if (!area.contains(kept)) {
+        qCDebug(lcPlacement) << &window << "frame" << kept << "does not fit in the area" << area
+                             << "and keeps only its corner inside";
+    }
+    if (kept.topLeft() != current.topLeft()) {
+        qCDebug(lcPlacement) << &window << "moves from" << current << "to corner"
+                             << kept.topLeft() << "asked for" << frame << "area" << area
+                             << "frame known" << FrameKnown(window);
         MoveFrameTo(window, kept.topLeft());
+    }
 }
 
 void MoveFrameOnScreen(QWidget& window) {
